When a path cannot be used, the stated reason is often too thin to act on. A broken link does not say which path is missing, and for listing a folder or opening a file it reads like a missing file. "It is not a regular file" and "not a directory" do not say what was found, and a socket gives only the system's obscure error. A pipe that times out does not say whether anything arrived. Please have these reasons carry that detail, keeping today's "not a regular file", "not a directory", link and timeout wording at their start.

The functions here report a failure as a plain string in `*why` or as a return value, and apart from the `missing` and `opening` flags that string is all a caller gets to build its message from. In several places the code already knows more than it says. `KindOf` knows that a name is there but leads nowhere, and `ReadFileHead` holds a filled `struct stat` when it refuses a file. The timeout branch of `ReadWholeFile` knows how much text it has collected. Of this, only the broken link is put into the reason.

The broken link is the clearest case. `KindOf` answers with the fixed text "it is a link whose target is missing", and the user must inspect the link by hand to learn which path to restore or mount. `WhyNoReadableDirectory` is less helpful still. Its `stat` fails with ENOENT for the same link and it returns `strerror(errno)`, which on Linux reads "No such file or directory", although the user can see the name in the folder. `DirectoryNames`, `ReadFileHead` and `ReadWholeFile` do the same when they fail to open such a link.

The second gap is the kind of the thing found. `ReadFileHead` says "it is not a regular file" for a directory, a FIFO and a device alike, and `WhyNoReadableDirectory` says "not a directory" for whatever else is there. In both places `st.st_mode` holds the answer. In `ReadFileHead` a socket never gets that far, because opening it fails. Linux gives ENXIO, whose text is "No such device or address", and other systems use EOPNOTSUPP. Neither tells a user that the path is a socket.

The third gap is the timeout. When `poll` gives nothing within `kDeliveryLimit`, the reason is the same whether no byte came or most of the content did. The first case suggests that nobody writes to the pipe, and the second that the writer stalled or is slow. These have different remedies, and `text.size()` separates them.

I want to put the detail in parentheses after the existing sentence instead of rewording it. The header promises only a string with the reason, so callers probably put it into their own messages, and tests may look for the current wording. With the sentence kept whole at the start, a search for it still succeeds. A test that compares a complete message for one of these cases would need the longer text, so that still has to be checked.

I considered returning the kind or the target as separate values. That would change the declared signatures and every caller, for information that is only ever shown to a person. The code that sees the failure can write the sentence itself, so small helpers in the unnamed namespace are enough. `NameOfKind` turns a mode into words, and `WhyNotReached` turns a path and an error number into a reason. `WhyNotReached` falls back to `strerror` for everything it does not recognise, so a refused permission reads as before.

Naming the target takes more than one `readlink`. A link may point to another link, and then the first target exists and the last one is missing. Printing the first would send the user to the wrong place. `WhyLinkLeadsNowhere` therefore follows the links until `lstat` fails, and names the path at which it failed. A relative target counts from the folder of the link, so `LinkTarget` combines it with `DirectoryPart` and `JoinPath`, which the store already declares. It does not remove ".." from the result, because doing that textually can be wrong when a folder is itself a link.

Take a link `data/current` that holds `releases/7`, where `data/releases/7` does not exist. Today `KindOf` yields "it is a link whose target is missing", and `WhyNoReadableDirectory` yields the text for ENOENT. Afterwards both yield "it is a link whose target is missing (data/releases/7)". If `data/releases/7` is instead a link to `/mnt/share/7` and the share is not mounted, the parentheses hold `/mnt/share/7`.

Now take a FIFO that nobody writes to, given to `ReadWholeFile`. Today the reason after the wait is "it is not a regular file, and its content did not arrive within 5 seconds". Afterwards the same sentence ends with "(a pipe or FIFO; bytes received: 0)". If a writer sends three bytes and then keeps the pipe open without writing more, the number is 3. I write "bytes received: 3" and not "3 bytes arrived" so that a count of one needs no special case.

The file system can change while the links are followed, so the loop needs a bound. Linux gives up after 40 links in a path, so a chain that `stat` could follow to its missing end fits within 40 steps. If the loop runs out, or a link cannot be read, or the target has appeared in the meantime, the reason is today's sentence without parentheses. I prefer no path to a doubtful one. `readlink` also cuts long targets silently, so a completely filled buffer is treated as too small and doubled.

The value of `errno` needs care, since the helpers make system calls of their own. `WhyNotReached` takes the error number by value, so it is read before any `lstat` or `stat` inside can overwrite it. The socket test depends on the error number as well as the kind. A socket that the user may not open fails with a permission error, and that is the more useful reason to keep.

The `missing` flag of `ReadWholeFile` deserves a deliberate decision. It is set when the open fails with ENOENT, which includes a broken link. `KindOf` treats that case differently, but a caller may rely on the flag to go on without the file, so I leave its meaning alone and only improve the text in `*why`. The results of `KindOf` also stay as they are: `kMissing` when `lstat` fails, and an empty optional for the broken link.

The longer reasons travel further than this code. The directory connection uses `KindOf` and `WhyNoReadableDirectory`, and the Paradox companion lookup uses `DirectoryNames`, so users would see the detail there if those messages include the reason. The paths in parentheses come from links the user can already reach, and they are printed as stored, combined with the folder of the link where they are relative.

Tests should pin down the cases with real files in a temporary folder. One link to a missing name and one chain of two links should name the final path, through `KindOf` and through `WhyNoReadableDirectory`. A directory and a FIFO given to `ReadFileHead` should give "(a directory)" and "(a pipe or FIFO)", with `opening` still true. A regular file given to `WhyNoReadableDirectory` should give "not a directory (a regular file)". A bound socket should be named as a socket by `ReadFileHead`, and a broken link given to `ReadWholeFile` should still set `missing`. The timeout text takes five real seconds to test, so one case with a few bytes written is probably enough.

@@ -22,6 +22,73 @@
 // writes to must not keep the run waiting without a word.
 constexpr std::chrono::seconds kDeliveryLimit{5};
 
+// Linux gives up after 40 links in one path. A longer row of links can only come from a change
+// made while it is followed.
+constexpr int kMaxLinks = 40;
+
+// What a file of `mode` is, in words for a message.
+const char* NameOfKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe or FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+std::string WhyNotRegular(mode_t mode) {
+  return std::string("it is not a regular file (") + NameOfKind(mode) + ")";
+}
+
+// The path that the link at `path` leads to, or "" when the link cannot be read. A relative target
+// counts from the folder of the link, not from the current directory.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t got = readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return "";
+    // readlink() cuts a long target without a word, so a full buffer counts as too small.
+    if (static_cast<std::size_t>(got) < target.size()) {
+      target.resize(static_cast<std::size_t>(got));
+      break;
+    }
+    target.resize(2 * target.size());
+  }
+  return IsAbsolutePath(target) ? target : JoinPath(DirectoryPart(path), target);
+}
+
+// The reason for a link at `path` that leads nowhere. A link may lead to further links, so the path
+// named is the one at the end of them, which is really missing. It is left out when it cannot be
+// told.
+std::string WhyLinkLeadsNowhere(const std::string& path) {
+  const std::string reason = "it is a link whose target is missing";
+  std::string end = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (lstat(end.c_str(), &st) != 0) return reason + " (" + end + ")";
+    // The target has appeared in the meantime.
+    if (!S_ISLNK(st.st_mode)) break;
+    end = LinkTarget(end);
+    if (end.empty()) break;
+  }
+  return reason;
+}
+
+// Why `path` could not be opened or looked at, where the system gave `error`. The system's own text
+// is used unless it would mislead: for a link that leads nowhere it speaks of a missing file, and
+// for a socket of a missing device or an unsupported operation.
+std::string WhyNotReached(const std::string& path, int error) {
+  struct stat st;
+  if (error == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return WhyLinkLeadsNowhere(path);
+  // Other errors, such as a refused permission, say more than the kind does.
+  if ((error == ENXIO || error == EOPNOTSUPP) && stat(path.c_str(), &st) == 0 &&
+      S_ISSOCK(st.st_mode))
+    return WhyNotRegular(st.st_mode);
+  return strerror(error);
+}
+
 // Opened without waiting: opening a FIFO for reading would wait for a writer.
 int OpenWithoutWaiting(const std::string& path) {
   // O_NONBLOCK also makes a later read fail with EAGAIN when a pipe is empty, which ReadWholeFile
@@ -51,15 +118,16 @@
   // The name is there but leads nowhere (a link to an unmounted share): that
   // is no missing file.
   if (lstat(path.c_str(), &st) != 0) return PathKind::kMissing;
-  *why = "it is a link whose target is missing";
+  *why = WhyLinkLeadsNowhere(path);
   return std::nullopt;
 }
 
 // An empty text means that the directory can be used.
 std::string WhyNoReadableDirectory(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  if (stat(path.c_str(), &st) != 0) return WhyNotReached(path, errno);
+  if (!S_ISDIR(st.st_mode))
+    return std::string("not a directory (") + NameOfKind(st.st_mode) + ")";
   // Reading permission lets the names be listed; search permission lets the entries be reached.
   // Both are needed.
   if (access(path.c_str(), R_OK | X_OK) != 0) return strerror(errno);
@@ -71,7 +139,7 @@
   // called.
   std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(path.c_str()), closedir);
   if (!listing) {
-    *why = strerror(errno);
+    *why = WhyNotReached(path, errno);
     return std::nullopt;
   }
   std::vector<std::string> names;
@@ -99,11 +167,11 @@
   struct stat st;
   *opening = true;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
-    *why = strerror(errno);
+    *why = WhyNotReached(path, errno);
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
-    *why = "it is not a regular file";
+    *why = WhyNotRegular(st.st_mode);
     return std::nullopt;
   }
   *opening = false;
@@ -126,10 +194,12 @@
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t max_size,
                                          bool* missing, std::string* why) {
   UniqueFd fd(OpenWithoutWaiting(path));
+  // A link that leads nowhere counts as missing here, unlike in KindOf(); `*why` tells the two
+  // apart.
   *missing = fd.get() < 0 && errno == ENOENT;
   struct stat st;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
-    *why = strerror(errno);
+    *why = WhyNotReached(path, errno);
     return std::nullopt;
   }
   const std::string too_large = "it holds more than " + std::to_string(max_size) + " bytes";
@@ -156,8 +226,11 @@
       // Going round again works out the remaining time afresh, so signals cannot extend the limit.
       if (n < 0 && errno == EINTR) continue;
       if (n == 0) {
+        // The count tells a pipe that nobody writes to from one whose writer is slow or has
+        // stalled.
         *why = "it is not a regular file, and its content did not arrive within " +
-               std::to_string(kDeliveryLimit.count()) + " seconds";
+               std::to_string(kDeliveryLimit.count()) + " seconds (" + NameOfKind(st.st_mode) +
+               "; bytes received: " + std::to_string(text.size()) + ")";
         return std::nullopt;
       }
     }
